Restaura_Tablas finds out that a field does not fit its column only when it reaches that row. By then the transaction holds the write lock and earlier tables are already deleted and refilled. All that work is rolled back, and other programs on the same database wait meanwhile.

A restore that will fail on the contents of its table files should be refused before the transaction begins, with no progress step told. When a line is refused there, the error should also name the table and the line number, keeping its present text and error number. Files that restore correctly today must give the same rows.

Restaura_Tablas opens its db::Transaction first and then calls Restaura_Tabla for each catalogued table. Restaura_Tabla does everything in a single pass: it reads the columns, works out the mode, deletes the old rows, reads the file line by line, converts each field with Valor and inserts the row. So a field that Valor refuses is discovered only after the deletes for that table, and after all the work for every table before it.

The database does not suffer, because leaving the scope without commit rolls everything back. The cost is in time and locking. Connection::begin takes the write lock at once, and the connection's own description says that the shell and the module it started work on the same file together. During a long restore another writer waits on its busy timeout, 5000 ms unless it is set otherwise, and then gets an error. Making it wait for a restore that was bound to fail is pointless.

The form already calls Verifica_Archivos before the restore, but that check promises only that each line has enough fields. The header says that every table file is checked whole before any table is touched, and today that holds for the shape of the lines, not for their values. The missing part is a conversion of the values before the first delete.

Extending Verifica_Archivos is tempting, but it is the wrong place. It receives neither the declarants nor the administrator flag, so it cannot tell which lines an ordinary user's restore would skip. If it converted all of them, it would refuse a file because of a row that is never inserted, and such a file restores correctly today. Its contract in the header also speaks only of field counts. Restaura_Tablas has all the information needed, so the check belongs there, ahead of the Transaction.

The main risk of checking first and writing later is that the two passes drift apart. If the check chose or converted rows by its own copy of the rules, it would sooner or later accept something the write refuses, or the reverse. I therefore split the reading half out of Restaura_Tabla into a class, FilasTabla, which holds the mode, the columns, the declarant and user positions and the empty-field rule. Its Recorre method hands each accepted row to a callback. The check passes a callback that does nothing, and the write passes one that inserts.

I could instead keep the converted rows from the first pass and insert them from memory, which would avoid reading each file again. That would break the module's promise that a table of any size takes little memory. A second sequential read costs some time on large files, but it happens without the write lock, and the rows are still held one at a time. I accept that cost.

Each pass builds its own FilasTabla rather than sharing one. The schema is read once more for each table, which is cheap, and the write then relies on columns and nullability read inside the transaction, as it does now. It also means that the second pass converts the values again. If a file changes between the passes, the write still throws and rolls back.

Since the failure now comes from a check on the files, it should say where the problem is. The present insertion loop lets a refusal leave without adding the table or the position, and with a whole catalogue of tables that is little help. LectorLineas can count the lines it returns, and Recorre can wrap a refusal with ModBackup::Error_De_Tabla, whose stated rule is that the table's name leads the description. The existing description and numero stay inside, so code that depends on the number sees no difference.

Take a catalogue with table A and then table B, both with all their rows restored, where line 3 of B holds 31/02/2024 in a date column. Valor probably refuses that text as a type mismatch. Under the present lines the transaction begins, A is emptied and refilled, alAvanzar is told once, B is emptied, two of its rows are inserted, and only then does the refusal roll everything back. Under the new lines the check meets line 3 before any transaction exists. alAvanzar is never told, and the description carries B's name and "línea 3: " ahead of the same text.

A short line shows the wording exactly. If B has three columns and its third line is "1|2|", calling Restaura_Tablas directly gives today the description "La línea tiene menos campos que columnas la tabla: 1|2|". With the new lines that text follows the table's name and "línea 3: ", and its number is still ErrorFaltanCampos. In the form's normal sequence Verifica_Archivos stops such a file earlier, and I leave its wording alone because it already names the table and quotes the line.

The row rules have to carry over exactly. An ordinary user's rows in a user-scoped table are still those whose field equals UsuarioActivo, and an administrator still gets every row. For a declarant table the key is still built from the trimmed type and the number. Deletion by user still happens when that user's first row arrives and before that row is inserted, because the callback calls Borra ahead of inserta.execute. Lines that the restore skips are split but never converted, so a bad value in them still refuses nothing.

Two orderings change, and both follow from checking first. If one table would hit a duplicate key and a later one holds a bad value, the bad value is now the error reported. The failures for a missing Usuario column or missing declarant columns also come before the transaction, with their present texts, because the FilasTabla constructor throws them outside the line wrapper. A DbError raised during the check is still translated by Error_Bd, since both loops sit inside the same try block.

The set of declarant keys is currently rebuilt for every table, and two passes would double that. The keys depend only on the run, so I build them once and carry them, together with the context, work folder, declarants and administrator flag, in a small struct handed to both passes. The empty-field rule moves into a function of its own, with the same two conditions it has now.

A test should put a good table before one with a bad value and assert that the error has the same number, that its description contains the table's name and the line number, that both tables keep their rows, and that alAvanzar was never called. A second test should give an ordinary user a file in which only another user's row holds the bad value, and expect the restore to succeed. A third should hold a write transaction open on a second connection and restore a bad file: it should be refused for its contents, not for the lock. The existing round trips cover the rows themselves.

@@ -40,6 +40,13 @@
 }
 
 ErrorBackup Error_Bd(const db::DbError& error) { return {error.description(), error.number()}; }
+
+// The failure of one line of a table file: its number leads the description.
+ErrorBackup Error_De_Linea(int numero, const ErrorBackup& error)
+{
+    return {QStringLiteral("línea ") + QString::number(numero) + QStringLiteral(": ") + error.descripcion,
+            error.numero};
+}
 
 // A table file read one line at a time, up to its end or its first empty
 // line.
@@ -64,12 +71,17 @@
         if (fin_)
             return false;
         linea = ansi::decode(cruda);
+        ++numero_;
         return true;
     }
+
+    // The number of the line last read, counted from 1.
+    int Numero() const { return numero_; }
 
 private:
     QFile archivo_;
     bool fin_ = false;
+    int numero_ = 0;
 };
 
 // The catalogued tables whose files the restore reads: all but CLAVES, when
@@ -139,12 +151,33 @@
     return nombres;
 }
 
+// For each column, whether an empty field is an empty text instead of Null:
+// so in the columns that admit no Null and in the export type of
+// TablaExporta.
+QVector<bool> Vacios_Como_Texto(ProgramContext& context, const QString& tabla, const QVector<db::Field>& columnas)
+{
+    const QSet<QString> noNulas = Columnas_No_Nulas(context, tabla);
+    QVector<bool> vacioEsTexto(columnas.size());
+    for (int c = 0; c < columnas.size(); ++c)
+        vacioEsTexto[c] = noNulas.contains(columnas[c].name.toUpper())
+                       || (c == ColumnaTipoExportacion && Es(tabla, TablaExporta));
+    return vacioEsTexto;
+}
+
 ErrorBackup Faltan_Campos(const QString& linea)
 {
     return {QStringLiteral("La línea tiene menos campos que columnas la tabla: ") + linea, ErrorFaltanCampos};
 }
 
 QString Clave_Declarante(int tipo, const QString& numero) { return QString::number(tipo) + QLatin1Char('|') + numero.trimmed(); }
+
+QSet<QString> Claves_Declarantes(const QList<Declarante>& declarantes)
+{
+    QSet<QString> claves;
+    for (const Declarante& d : declarantes)
+        claves << Clave_Declarante(d.tipo, d.numero);
+    return claves;
+}
 
 QString Borrado(const QString& tabla, const QStringList& columnas)
 {
@@ -167,6 +200,15 @@
          + nombres.join(u',') + QStringLiteral(") VALUES (") + marcas.join(u',') + QStringLiteral(")");
 }
 
+// What one restore is given, the same for each of its tables.
+struct Encargo {
+    ProgramContext& context;
+    const QString& trabajo;
+    const QList<Declarante>& declarantes;
+    const QSet<QString> claves;  // of the declarants, as Clave_Declarante writes them
+    const bool administrador;
+};
+
 // How a table's rows are chosen: all, by user, or by declarant; an ordinary
 // user's "T" tables by declarant, as his backup wrote them.
 enum class Modo { Todo, Usuario, Declarante };
@@ -180,11 +222,87 @@
     return Modo::Todo;
 }
 
-void Borra_Declarantes(db::Connection& conexion, const QString& tabla, const QVector<db::Field>& columnas,
-                       const ModBackup::ColumnasDeclarante& declarante, const QList<Declarante>& declarantes)
-{
-    db::PreparedStatement borra(conexion,
-                                Borrado(tabla, {columnas[declarante.tipo].name, columnas[declarante.numero].name}));
+// The rows of a table's file that the restore puts back: which lines they
+// are and the values they hold. The check and the writing both read them
+// here, so that the two choose and convert alike.
+class FilasTabla {
+public:
+    FilasTabla(const Encargo& encargo, const TablaRespaldo& tabla)
+        : encargo_(encargo)
+        , tabla_(tabla.nombre)
+        , modo_(Modo_De(tabla.alcance, encargo.administrador))
+        , columnas_(encargo.context.Conexion.columns(tabla.nombre))
+        , declarante_(ModBackup::Columnas_Declarante(columnas_))
+        , usuario_(Indice(columnas_, QStringLiteral("Usuario")))
+    {
+        if (modo_ == Modo::Usuario && usuario_ < 0) {
+            throw ErrorBackup{QStringLiteral("La tabla ") + tabla_ + QStringLiteral(" no tiene la columna Usuario"),
+                              3265};
+        }
+        if (modo_ == Modo::Declarante && !declarante_.existen())
+            throw ModBackup::Error_Sin_Declarante(tabla_);
+        vacioEsTexto_ = Vacios_Como_Texto(encargo.context, tabla_, columnas_);
+    }
+
+    const QString& Tabla() const { return tabla_; }
+    Modo Eleccion() const { return modo_; }
+    const QVector<db::Field>& Columnas() const { return columnas_; }
+    // Only for a table chosen by user.
+    QString Columna_Usuario() const { return columnas_[usuario_].name; }
+    // Only for a table chosen by declarant: the type's column and the number's.
+    QStringList Nombres_Declarante() const
+    {
+        return {columnas_[declarante_.tipo].name, columnas_[declarante_.numero].name};
+    }
+
+    // Reads the file one line at a time and gives `alLeer` each row to put
+    // back: its user (empty in a table not chosen by user) and its values.
+    // A line that is refused throws with the table and the line's number.
+    void Recorre(const std::function<void(const QString& usuario, const QVariantList& valores)>& alLeer) const
+    {
+        LectorLineas lector(Archivo_Tabla(encargo_.trabajo, tabla_));
+        QString linea;
+        QStringList campos;
+        QVariantList valores;
+        while (lector.Siguiente(linea)) {
+            try {
+                campos = Divide_Linea(linea, int(columnas_.size()));
+                if (!Se_Repone(campos))
+                    continue;
+                valores.clear();
+                for (int c = 0; c < columnas_.size(); ++c)
+                    valores << Valor(columnas_[c], campos[c], vacioEsTexto_[c]);
+            } catch (const ErrorBackup& error) {
+                throw ModBackup::Error_De_Tabla(tabla_, Error_De_Linea(lector.Numero(), error));
+            }
+            alLeer(modo_ == Modo::Usuario ? campos[usuario_] : QString(), valores);
+        }
+    }
+
+private:
+    bool Se_Repone(const QStringList& campos) const
+    {
+        if (modo_ == Modo::Usuario)
+            return encargo_.administrador || campos[usuario_] == encargo_.context.UsuarioActivo;
+        if (modo_ == Modo::Declarante) {
+            const int tipo = campos[declarante_.tipo].trimmed().toInt();
+            return encargo_.claves.contains(Clave_Declarante(tipo, campos[declarante_.numero]));
+        }
+        return true;
+    }
+
+    const Encargo& encargo_;
+    const QString tabla_;
+    const Modo modo_;
+    const QVector<db::Field> columnas_;
+    const ModBackup::ColumnasDeclarante declarante_;
+    const int usuario_;
+    QVector<bool> vacioEsTexto_;
+};
+
+void Borra_Declarantes(db::Connection& conexion, const FilasTabla& filas, const QList<Declarante>& declarantes)
+{
+    db::PreparedStatement borra(conexion, Borrado(filas.Tabla(), filas.Nombres_Declarante()));
     for (const Declarante& d : declarantes)
         borra.execute({d.tipo, d.numero});
 }
@@ -212,57 +330,39 @@
     QSet<QString> borrados_;
 };
 
-void Restaura_Tabla(ProgramContext& context, const QString& tabla, const QString& ruta, const QString& alcance,
-                    const QList<Declarante>& declarantes, bool administrador)
-{
-    db::Connection& conexion = context.Conexion;
-    const QVector<db::Field> columnas = conexion.columns(tabla);
-    const ModBackup::ColumnasDeclarante declarante = ModBackup::Columnas_Declarante(columnas);
-    const int usuario = Indice(columnas, QStringLiteral("Usuario"));
-    const Modo modo = Modo_De(alcance, administrador);
-    if (modo == Modo::Usuario && usuario < 0)
-        throw ErrorBackup{QStringLiteral("La tabla ") + tabla + QStringLiteral(" no tiene la columna Usuario"), 3265};
-    if (modo == Modo::Declarante && !declarante.existen())
-        throw ModBackup::Error_Sin_Declarante(tabla);
-
-    QSet<QString> deLaCopia;
-    for (const Declarante& d : declarantes)
-        deLaCopia << Clave_Declarante(d.tipo, d.numero);
-    const QSet<QString> noNulas = Columnas_No_Nulas(context, tabla);
-    QVector<bool> vacioEsTexto(columnas.size());
-    for (int c = 0; c < columnas.size(); ++c)
-        vacioEsTexto[c] = noNulas.contains(columnas[c].name.toUpper())
-                       || (c == ColumnaTipoExportacion && Es(tabla, TablaExporta));
+// Converts every row that Restaura_Tabla would insert and writes nothing:
+// throws what would stop the table for the contents of its file.
+void Comprueba_Tabla(const Encargo& encargo, const TablaRespaldo& tabla)
+{
+    const FilasTabla filas(encargo, tabla);
+    filas.Recorre([](const QString&, const QVariantList&) {});
+}
+
+void Restaura_Tabla(const Encargo& encargo, const TablaRespaldo& tabla)
+{
+    db::Connection& conexion = encargo.context.Conexion;
+    const FilasTabla filas(encargo, tabla);
 
     std::optional<BorradoPorUsuario> porUsuario;
-    if (modo == Modo::Todo)
-        conexion.execute(Borrado(tabla, {}));
-    else if (modo == Modo::Declarante)
-        Borra_Declarantes(conexion, tabla, columnas, declarante, declarantes);
-    else {
-        porUsuario.emplace(conexion, tabla, columnas[usuario].name);
-        porUsuario->Borra(context.UsuarioActivo);
-    }
-
-    db::PreparedStatement inserta(conexion, Insercion(tabla, columnas));
-    LectorLineas lector(ruta);
-    QString linea;
-    QVariantList valores;
-    while (lector.Siguiente(linea)) {
-        const QStringList campos = Divide_Linea(linea, int(columnas.size()));
-        if (modo == Modo::Usuario) {
-            if (!administrador && campos[usuario] != context.UsuarioActivo)
-                continue;
-            porUsuario->Borra(campos[usuario]);
-        }
-        if (modo == Modo::Declarante
-            && !deLaCopia.contains(Clave_Declarante(campos[declarante.tipo].trimmed().toInt(), campos[declarante.numero])))
-            continue;
-        valores.clear();
-        for (int c = 0; c < columnas.size(); ++c)
-            valores << Valor(columnas[c], campos[c], vacioEsTexto[c]);
+    switch (filas.Eleccion()) {
+    case Modo::Todo:
+        conexion.execute(Borrado(tabla.nombre, {}));
+        break;
+    case Modo::Declarante:
+        Borra_Declarantes(conexion, filas, encargo.declarantes);
+        break;
+    case Modo::Usuario:
+        porUsuario.emplace(conexion, tabla.nombre, filas.Columna_Usuario());
+        porUsuario->Borra(encargo.context.UsuarioActivo);
+        break;
+    }
+
+    db::PreparedStatement inserta(conexion, Insercion(tabla.nombre, filas.Columnas()));
+    filas.Recorre([&](const QString& usuario, const QVariantList& valores) {
+        if (porUsuario)
+            porUsuario->Borra(usuario);
         inserta.execute(valores);
-    }
+    });
 }
 
 } // namespace
@@ -409,12 +509,19 @@
                      const QList<Declarante>& declarantes, bool administrador, const std::function<void()>& alAvanzar)
 {
     try {
+        const Encargo encargo{context, trabajo, declarantes, Claves_Declarantes(declarantes), administrador};
+        // The transaction takes the write lock as it begins, so files that
+        // cannot be restored are refused before it. The rows are not kept:
+        // the writing reads them again.
+        for (const TablaRespaldo& tabla : tablas) {
+            if (Se_Restaura(context, trabajo, tabla))
+                Comprueba_Tabla(encargo, tabla);
+        }
+
         db::Transaction transaccion(context.Conexion);
         for (const TablaRespaldo& tabla : tablas) {
-            if (Se_Restaura(context, trabajo, tabla)) {
-                Restaura_Tabla(context, tabla.nombre, Archivo_Tabla(trabajo, tabla.nombre), tabla.alcance,
-                               declarantes, administrador);
-            }
+            if (Se_Restaura(context, trabajo, tabla))
+                Restaura_Tabla(encargo, tabla);
             if (alAvanzar)
                 alAvanzar();
         }
